The tests of `expandLevelsAndAdjust` try it on two-pixel pictures and on one long picture of a single length. A fault that shows only at other lengths, where a block loop hands over to its remainder, would go unseen. So would a long call that writes past the end of the picture. Please cover each length from 1 to 100 pixels, with the same adjustments the long picture gets. The picture must match its pixel pairs adjusted one at a time, and the bytes behind it must stay untouched. A failure should name the length, byte and adjustment. Keep the existing checks.

The long test takes one picture, adjusts it whole, adjusts a copy two pixels at a time, and asks that both agree. This is a good check of values, because the picture holds every sample pair. As a check of lengths it is narrow: `whole.size() / 2` is the same number for each adjustment. If the function works in blocks, which the comment about a length that is "not a multiple of any block" suggests, one length leaves only one remainder per block size. Every other remainder after a block goes untested.

The second gap is what lies behind the picture. `whole` is passed with its full size, so the vector ends exactly where the picture ends. If a long call rounds its count up and converts one pixel too many, it writes beyond the vector, and the comparison never looks there. The `alone` calls do have bytes behind them, except for the last one, but they only exercise counts of one or two.

I want a test that runs the short lengths one after another inside a buffer that is longer than the picture. The parameter `bytePairs` counts (Y, chroma) byte pairs, one per pixel, so the contract is clear: the first `2 * pixels` bytes are converted and the rest are left as they were. I go from 1 to 100 pixels with 40 more pixels behind. That should pass through several blocks of any likely width with every remainder, and the 80 bytes behind are enough to catch a full block written too far. I leave out a count of zero, because nothing here states what it should do.

For the expected result I reuse the idea that is already there, namely pairs adjusted one at a time. The alternative is a second model of the brightness, contrast, saturation and hue formulas inside the test. I decide against it, because the hand-worked cases already tie two-pixel calls to those figures, and a model would force me to assume the order and limits of combined adjustments. Comparing against pairs needs neither assumption and works for the mixed adjustment too.

There is one trap in that reference. If a one-pixel call spills into the next pixel, the reference carries the same damage as the picture under test, and both agree. I therefore restore the bytes behind the picture in `alone` from the untouched buffer before comparing. The expected tail then comes from the input, not from the function being tested. One mismatch search covers both the converted part and the tail.

The samples matter as well. The long picture starts with very low luma and changes slowly, so its first pixels would nearly all give the same output and hide a mistake in position. In the short test byte i holds `i * 37` modulo 256. Since 37 is odd, 256 consecutive bytes hold each value once, and neighbouring samples lie far apart.

Take a count of 2 without adjustment. The buffer starts with 0, 37, 74, 111, 148, 185. The levels expansion turns the first four bytes into 0, 25, 67, 109, and the next two must still read 148 and 185. If the function converted a third pixel, they would read 153 and 192, and the new test would stop at byte 4 and name a length of 2 pixels. The present long test makes only one call per adjustment on the whole vector, and in that call a third pixel at that place is a legitimate part of the picture, and an extra one at the end has nothing to be compared with.

Both tests need the same adjustments, the same pairwise reference and the same search for the first differing byte. I move these next to `Case` and let the long test use them, so the two tests cannot drift apart. The set of adjustments keeps its six entries and its order. The long test's failure message still gives the byte, its input value and the adjustment, although the four values are now printed by `::testing::PrintToString` as one bracketed group. The formula check for the unadjusted picture stays behind the same condition.

The index arithmetic needs some care. I use `data()` pointers with `std::size_t` offsets and not iterators, which avoids signed conversions, and `firstDifference` returns a `std::size_t` so that it compares directly with `size()`. When nothing differs it returns the size, which is no valid index, but the message that reads `picture[differ]` is evaluated only when the assertion fails. The new test makes 600 calls on at most 100 pixels each, plus the pairwise ones, so its cost should be small beside the long picture's.

@@ -1,5 +1,6 @@
 // The levels expansion and colour adjustment of YUY2 pictures, against
-// figures worked by hand from their formulas.
+// figures worked by hand from their formulas, and the same for pictures of
+// any length as for their pixel pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,30 @@
 
 namespace {
 
+using Adjust = std::array<std::int32_t, 4>;  // stored brightness, contrast, saturation, hue
+
 struct Case {
     const char* what;
     std::array<std::uint8_t, 4> in;  // Y0, U, Y1, V
-    std::array<std::int32_t, 4> adjust;  // stored brightness, contrast, saturation, hue
+    Adjust adjust;
     std::array<std::uint8_t, 4> out;
 };
+
+// No adjustment, each value alone, and all four at once.
+const Adjust kAdjustments[] = {
+    {0, 0, 0, 0}, {32, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -2, 0}, {0, 0, 0, 10}, {-40, -3, 5, -7},
+};
+
+// Adjusts the first `pixels` pixels a pair at a time, a last odd one alone.
+void adjustByPairs(std::vector<std::uint8_t>& picture, std::size_t pixels, const Adjust& adjust) {
+    for (std::size_t i = 0; i < pixels; i += 2)
+        r26::expandLevelsAndAdjust(picture.data() + 2 * i, std::min<std::size_t>(2, pixels - i), adjust.data());
+}
+
+// The first byte where two buffers of one size differ; the size when none does.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 }  // namespace
 
@@ -44,6 +63,29 @@
     }
 }
 
+// Short pictures of each length, at the front of a longer buffer: the picture
+// comes out as its pixel pairs adjusted one at a time, and the bytes behind
+// it stay as they were.
+TEST(PictureAdjust, ShortPicturesOfEachLengthLeaveTheBytesBehindThem) {
+    constexpr std::size_t kLongest = 100, kBehind = 40;  // pixels
+    // 37 is odd, so 256 bytes in a row hold each value once, neighbours far apart.
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0; i < 2 * (kLongest + kBehind); ++i) buffer.push_back(static_cast<std::uint8_t>(i * 37));
+    for (const auto& adjust : kAdjustments) {
+        for (std::size_t pixels = 1; pixels <= kLongest; ++pixels) {
+            auto whole = buffer;
+            r26::expandLevelsAndAdjust(whole.data(), pixels, adjust.data());
+            auto alone = buffer;
+            adjustByPairs(alone, pixels, adjust);
+            // The bytes behind are expected as given, whatever the short calls did to them.
+            std::copy(buffer.data() + 2 * pixels, buffer.data() + buffer.size(), alone.data() + 2 * pixels);
+            const auto differ = firstDifference(whole, alone);
+            ASSERT_EQ(differ, whole.size()) << pixels << " pixels, byte " << differ << " of " << int{buffer[differ]}
+                                            << ", adjustment " << ::testing::PrintToString(adjust);
+        }
+    }
+}
+
 // Every (Y, U) and (Y, V) sample pair in one long picture, its length not a
 // multiple of any block: without adjustment each sample follows the levels
 // formulas; with any adjustment the picture comes out as its pixel pairs
@@ -58,21 +100,15 @@
         picture.push_back(static_cast<std::uint8_t>(j >> 1));
         picture.push_back(static_cast<std::uint8_t>(j >> 9));
     }
-    const std::array<std::int32_t, 4> adjustments[] = {
-        {0, 0, 0, 0}, {32, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -2, 0}, {0, 0, 0, 10}, {-40, -3, 5, -7},
-    };
-    for (const auto& adjust : adjustments) {
+    for (const auto& adjust : kAdjustments) {
         auto whole = picture;
         r26::expandLevelsAndAdjust(whole.data(), whole.size() / 2, adjust.data());
         auto alone = picture;
-        for (std::size_t pair = 0; pair < alone.size(); pair += 4)
-            r26::expandLevelsAndAdjust(alone.data() + pair, std::min<std::size_t>(2, (alone.size() - pair) / 2),
-                                       adjust.data());
-        const auto differ = std::mismatch(whole.begin(), whole.end(), alone.begin()).first - whole.begin();
-        ASSERT_EQ(differ, std::ssize(whole)) << "byte " << differ << " of " << int{picture[static_cast<std::size_t>(differ)]}
-                                             << ", adjustment " << adjust[0] << ' ' << adjust[1] << ' ' << adjust[2]
-                                             << ' ' << adjust[3];
-        if (adjust != std::array<std::int32_t, 4>{}) continue;
+        adjustByPairs(alone, alone.size() / 2, adjust);
+        const auto differ = firstDifference(whole, alone);
+        ASSERT_EQ(differ, whole.size()) << "byte " << differ << " of " << int{picture[differ]} << ", adjustment "
+                                        << ::testing::PrintToString(adjust);
+        if (adjust != Adjust{}) continue;
         for (std::size_t i = 0; i < whole.size(); i += 2) {
             ASSERT_EQ(whole[i], luma(picture[i])) << "Y " << int{picture[i]};
             ASSERT_EQ(whole[i + 1], chroma(picture[i + 1])) << "C " << int{picture[i + 1]};
